Laying out translated text asks the font for far more widths than it needs. When a choice caption is too long for its row, its beginning is measured again for every place where it might be cut, so the work grows much faster than the caption. While text is typed, a grapheme at a possible line break is measured twice, and the rest of its word is measured to the end even once it clearly cannot fit. Please cut this repeated measuring. Line breaks, positions and shortened captions must stay exactly as they are today.

Every width here comes from `measure`, a callback that takes one grapheme cluster at a time. In the game it probably ends in a real font query, which costs much more than the arithmetic around it. So the number of `measure` calls is what I want to bring down. `TypeTranslatedGrapheme` runs once per grapheme typed, and the translation checker lays out whole pages through the same rules, which makes the saving per grapheme worthwhile.

The worst waste is in `FitTranslatedCaption`. The `fitting` lambda calls `PieceWidth` from index 0 for each candidate end, so every candidate measures the whole prefix again. Take ten units per grapheme and the single word "abcdefghijkl" in a width of 60. The whole-caption check makes 12 calls and the ellipsis makes one. There is no break opportunity inside the word, so the fallback tries every cluster boundary and makes 0 + 1 + ... + 12 = 78 more. That is 91 calls to arrive at "abcde…".

Widths are not negative, so a longer prefix is never narrower. One position therefore answers the question for all candidates: the end of the last cluster that still fits in `room`. I compute it once as `limit`, and `fitting` then only trims trailing spaces and compares. A candidate that falls inside a cluster is also treated as before. The old sum included any cluster starting before the end, and comparing with a `limit` that is always a cluster boundary accepts exactly the same ends. In the example `room` is 50, the sixth cluster takes the sum to 60, and `limit` is 5.

The fallback loop over `bounds` then reduces to `fitting(limit)`. Any boundary beyond `limit` either trims back to the same place, because only spaces lie between, or is rejected. The loop over break opportunities has to keep going past `limit`, though: an opportunity after several spaces can trim back to an end that does fit. Stopping it early would lose that cut, so I leave it alone, and it no longer measures anything.

`PieceWidth` itself should stop as soon as the answer is known. I give it a `limit` parameter and end the loop once the sum passes it. It still returns a number rather than a yes or no, because the comparison at the call then stays right when nothing is counted: a sum of 0 is still greater than a negative limit, so an empty caption with a negative width takes the same path as now. It also finds its first cluster with `std::lower_bound` instead of walking all the boundaries before `begin`. With the early stop, "abcdefghijkl" needs 7 calls for the first check, one for the ellipsis and 6 for `limit`, 14 in all.

In `TypeTranslatedGrapheme` the cluster is already measured as `w`, yet the piece is then measured from `at`, which includes that cluster again. In text where a break is allowed before most graphemes, nearly all of them are measured twice. I start the piece at `clusterEnd` and compare it with what is left after `x` and `w`. With a line width of 70 and "abc defgh", the "d" stands at 40 and the piece is 50 wide, so it moves down. Today that takes 6 calls, counting the one for `w`. With 20 units left after the "d", the count stops at "g", and 4 calls give the same move.

When `w` alone already reaches past the line, both present branches do the same thing: `x` becomes 0 and `y` grows by one `lineStep`. The break rules cannot change that outcome, so `LineBreakActions` need not run for that grapheme. A single `fits` flag expresses this and merges the two copies of the move. The exact-fit case must survive: a piece that ends precisely at `lineWidth` stays on its line, hence `room >= 0` and `<= room`.

Tests should pin the results first: a caption that fits exactly, one cut at a word, one long word, and one with several spaces at the cut. A counting measure could then check that a long unbroken caption needs at most two calls per cluster plus one for the ellipsis. I would not cache widths across calls, since `measure` is supplied by the caller and its font may change between calls.

@@ -31,11 +31,13 @@
 }
 
 // The widths of the grapheme clusters of text[begin, end), whose cluster starts are `bounds`.
+// The count stops once it is past `limit`: the clusters after that are not measured.
 int PieceWidth(std::u32string_view text, const std::vector<size_t>& bounds, size_t begin,
-               size_t end, const TextMeasure& measure) {
+               size_t end, int limit, const TextMeasure& measure) {
   int width = 0;
-  for (size_t i = 0; i + 1 < bounds.size() && bounds[i] < end; ++i)
-    if (bounds[i] >= begin) width += measure(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  for (auto it = std::lower_bound(bounds.begin(), bounds.end(), begin);
+       width <= limit && *it < end; ++it)
+    width += measure(text.substr(*it, *(it + 1) - *it));
   return width;
 }
 
@@ -76,17 +78,18 @@
 
   // Spaces hang at the end of a line; anything else that would reach past it moves down.
   if (x > 0 && !AllSpaces(cluster)) {
-    const std::vector<LineBreakAction> actions = LineBreakActions(run);
-    if ((at == 0 && runStarts) || actions[at] != LineBreakAction::None) {
-      size_t pieceEnd = at + 1;
-      while (pieceEnd < run.size() && actions[pieceEnd] == LineBreakAction::None) ++pieceEnd;
-      while (pieceEnd > at + 1 && IsSpace(run[pieceEnd - 1])) --pieceEnd;
-      if (x + PieceWidth(run, bounds, at, pieceEnd, measure) > lineWidth) {
-        x = 0;
-        y += lineStep;
+    const int room = lineWidth - x - w;  // what the grapheme leaves for the rest of its piece
+    bool fits = room >= 0;
+    if (fits) {
+      const std::vector<LineBreakAction> actions = LineBreakActions(run);
+      if ((at == 0 && runStarts) || actions[at] != LineBreakAction::None) {
+        size_t pieceEnd = at + 1;
+        while (pieceEnd < run.size() && actions[pieceEnd] == LineBreakAction::None) ++pieceEnd;
+        while (pieceEnd > at + 1 && IsSpace(run[pieceEnd - 1])) --pieceEnd;
+        fits = PieceWidth(run, bounds, clusterEnd, pieceEnd, room, measure) <= room;
       }
     }
-    if (x > 0 && x + w > lineWidth) {
+    if (!fits) {
       x = 0;
       y += lineStep;
     }
@@ -132,20 +135,27 @@
 std::u32string FitTranslatedCaption(std::u32string_view caption, int width,
                                     const TextMeasure& measure) {
   const std::vector<size_t> bounds = GraphemeBoundaries(caption);
-  if (PieceWidth(caption, bounds, 0, caption.size(), measure) <= width)
+  if (PieceWidth(caption, bounds, 0, caption.size(), width, measure) <= width)
     return std::u32string(caption);
   const std::u32string_view ellipsis = U"\u2026";
   const int room = width - measure(ellipsis);
   const std::vector<LineBreakAction> actions = LineBreakActions(caption);
+  // Where the last grapheme cluster that fits beside the ellipsis ends.
+  size_t limit = 0;
+  int used = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    used += measure(caption.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    if (used > room) break;
+    limit = bounds[i + 1];
+  }
   auto fitting = [&](size_t end) {
     while (end > 0 && IsSpace(caption[end - 1])) --end;
-    return end > 0 && PieceWidth(caption, bounds, 0, end, measure) <= room ? end : 0;
+    return end <= limit ? end : 0;
   };
   size_t keep = 0;
   for (size_t i = 1; i < caption.size(); ++i)
     if (actions[i] != LineBreakAction::None) keep = std::max(keep, fitting(i));
-  if (keep == 0)
-    for (size_t b : bounds) keep = std::max(keep, fitting(b));
+  if (keep == 0) keep = fitting(limit);
   std::u32string fitted(caption.substr(0, keep));
   while (!fitted.empty() && IsSpace(fitted.back())) fitted.pop_back();
   return fitted + std::u32string(ellipsis);
